The desktop services module is all or nothing today. If building the window channels, the restore journal, the script engine, the screen keeper or a channel's presentation watcher throws, no services object is created. A failure around the journal therefore also costs the user screen keeping and GNOME's colour scheme, which do not depend on it.

When one of these parts fails with a standard exception, the module should still come up with the parts that can work without it. The missing part should do nothing harmful when called, and the debug log should say what is missing and why.

`ModuleServices` builds its parts in its member initialiser list: the channels, the journal, the engine and the keeper, followed by a loop that makes one `ChannelPresentationWindows` per channel. None of these steps has a handler. The first exception leaves the constructor, the parts already built are destroyed, and the `new` expression in `plovix_create_desktop_services` passes the exception to the caller, as the comment there says. The caller gets no object at all.

That is harsher than the dependencies require. `LinuxScreenKeeper` takes nothing but the X connection, and `GnomePrefersDark` calls a free function that uses no member. The engine does need the journal and the channels, and the presentation watchers need their channels. So a failure should cost the part that failed and whatever truly rests on it. In the present lines it costs everything.

Suppose `RestoreJournal::DefaultFile()` throws a `std::filesystem::filesystem_error`. Under the present lines `mJournal` is never constructed, the constructor exits, and `Keeper().KeepOn()` can never be reached because there is no object to call it on. Under the new lines `mJournal` is null, the log gets one line that starts with "The desktop module goes on without the restore journal and the presentation actions", and `mKeeper` is still built. `KeepOn()` then returns whatever the real keeper returns. `Engine().Run(...)` returns without changing the desktop.

A second example is a session with two channels where building the first watcher throws. Today that also loses the whole object, even though the engine and the keeper are complete by then. With the new lines the first channel adds no watcher, and the second one is still added to `mWindowPresentations`. The engine keeps both channel pointers, since a channel whose watcher could not be made may still be able to minimise windows.

The interfaces already leave room for an absent service. `ScriptEngine::Run` reports nothing back, and `ScreenKeeper::KeepOn` is documented to return false when the desktop offers no way to hold the screen on. So I add two small classes, `NoScriptEngine` and `NoScreenKeeper`, and return them from the accessors when the real part is null. `Engine()` and `Keeper()` keep returning references, which matters because callers chain straight onto them, as in `services->Keeper().KeepOn()`. No signature changes.

I also consider building each part on first use inside its accessor. That would isolate failures too, but it would move the exceptions into `Engine()`, `Keeper()` and `RestoreLeftovers()`, and the last of these is declared never to throw. Callers that probably guard the creation would suddenly need guards around ordinary calls. Building everything up front and handling each failure on the spot keeps the accessors as safe as they are now.

The handling goes into one helper, `TryMake`, which runs a callable and, on a `std::exception`, logs the reason and returns an empty result. For the channels the empty result is an empty vector, which is already a normal state, because an X11 session has none. For the other parts it is a null `std::unique_ptr`. An exception of any other type still passes to the caller, and so does one thrown while the log line is being written, so the comment at the entry point has to describe this split. One consequence a caller would notice is that a failure which used to surface as an exception now yields a partly working object. If the loader retries after an exception, it will no longer do so for these failures; that still has to be checked.

The journal deserves special care. The engine must not run without it, because an entry has to be kept before the desktop is changed, or a crash would strand the user's settings. So the engine is left out whenever `mJournal` is null, and no in-memory replacement is invented. `RestoreLeftovers()` then does nothing, so nothing is put back in that run. The member order stays as it is: the channels and the journal are still built before the engine and destroyed after it, and the watchers are still destroyed before the channels they refer to. Holding the parts through `std::unique_ptr` does not alter that.

A test should pin down that the normal path still returns the real engine and keeper, and that nothing is logged by `TryMake` when every part is built. For the failure path, it should make one part throw and check that the entry point still returns an object, that the log names the missing part with the exception's text, and that the stand-in keeper returns false from `KeepOn()` if the keeper was the part that failed. Forcing such a failure probably needs a substitute for one of the constructors at link time, since the entry point accepts no factories.

@@ -1,7 +1,11 @@
 // The desktop services module: what DesktopServices declares, built into plovix-desktop.so.
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/desktop_module_identity.h"
@@ -25,35 +29,83 @@
   return each;
 }
 
+// Stands in for the script engine where that could not be made: the desktop stays as it is.
+class NoScriptEngine : public ScriptEngine {
+ public:
+  void Run(ScriptId /*id*/, std::string_view /*source*/) override {}
+};
+
+// Stands in for the screen keeper where that could not be made: there is no way to hold the screen.
+class NoScreenKeeper : public ScreenKeeper {
+ public:
+  bool KeepOn() override { return false; }
+  void Release() override {}
+};
+
+// Makes one part of the module. A part that fails is logged and comes back empty (a null pointer,
+// no channels), so that the parts that do not need it still work.
+template <typename Make>
+auto TryMake(const char* part, DebugLog& log, Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    log.Write(std::string("The desktop module goes on without ") + part + ": " + error.what());
+    return {};
+  }
+}
+
 // Owns everything the module offers and hands out references to it. Members are built in
 // declaration order, so mChannels and mJournal exist before mEngine is given them, and they are
 // destroyed after it.
 class ModuleServices : public DesktopServices {
  public:
   ModuleServices(xcb_connection_t* x11, const WindowJudge& judge, Files& files, DebugLog& log)
-      : mChannels(SessionWindowChannels(log)),
-        mJournal(files, RestoreJournal::DefaultFile(), log),
-        mEngine(x11, mJournal, log, judge, Each(mChannels)),
-        mKeeper(x11) {
-    // One watcher per channel, all gathered into mWindowPresentations so that the caller sees a
-    // single PresentationWatcher; with no channels nothing is added and none is reported.
+      : mChannels(TryMake("the window channels", log, [&] { return SessionWindowChannels(log); })),
+        mJournal(TryMake("the restore journal and the presentation actions", log, [&] {
+          return std::make_unique<RestoreJournal>(files, RestoreJournal::DefaultFile(), log);
+        })),
+        // Never without the journal: what a crash left changed could not be put back.
+        mEngine(TryMake("the presentation actions", log, [&] {
+          return mJournal ? std::make_unique<LinuxScriptEngine>(x11, *mJournal, log, judge,
+                                                                Each(mChannels))
+                          : nullptr;
+        })),
+        mKeeper(TryMake("the screen keeping", log,
+                        [&] { return std::make_unique<LinuxScreenKeeper>(x11); })) {
+    // One watcher per channel (none for a channel whose watcher fails), all gathered into
+    // mWindowPresentations so that the caller sees a single PresentationWatcher; with no channels
+    // nothing is added and none is reported.
     for (const auto& channel : mChannels) {
-      mWindowPresentations.Add(std::make_unique<ChannelPresentationWindows>(*channel, judge, log));
+      auto windows = TryMake("the presentations of a window channel", log, [&] {
+        return std::make_unique<ChannelPresentationWindows>(*channel, judge, log);
+      });
+      if (windows) mWindowPresentations.Add(std::move(windows));
     }
   }
 
-  ScriptEngine& Engine() override { return mEngine; }
-  ScreenKeeper& Keeper() override { return mKeeper; }
-  void RestoreLeftovers() override { mEngine.RestoreLeftovers(); }
+  ScriptEngine& Engine() override {
+    if (mEngine) return *mEngine;
+    return mNoEngine;
+  }
+  ScreenKeeper& Keeper() override {
+    if (mKeeper) return *mKeeper;
+    return mNoKeeper;
+  }
+  void RestoreLeftovers() override {
+    if (mEngine) mEngine->RestoreLeftovers();
+  }
   PresentationWatcher& WindowPresentations() override { return mWindowPresentations; }
   std::optional<bool> GnomePrefersDark() override { return Linux::GnomePrefersDark(); }
 
  private:
   // Made first and ended last: the changes and the watchers use them.
   std::vector<std::unique_ptr<WindowChannel>> mChannels;
-  RestoreJournal mJournal;
-  LinuxScriptEngine mEngine;
-  LinuxScreenKeeper mKeeper;
+  // Null where they could not be made; the stand-ins below are handed out instead.
+  std::unique_ptr<RestoreJournal> mJournal;
+  std::unique_ptr<LinuxScriptEngine> mEngine;
+  std::unique_ptr<LinuxScreenKeeper> mKeeper;
+  NoScriptEngine mNoEngine;
+  NoScreenKeeper mNoKeeper;
   PresentationWatchers mWindowPresentations;
 };
 
@@ -71,8 +123,8 @@
 extern "C" __attribute__((visibility("default"))) Platform::Linux::DesktopServices*
 plovix_create_desktop_services(xcb_connection_t* x11, const Platform::WindowJudge& judge,
                                Platform::Files& files, Platform::DebugLog& log) {
-  // The caller takes ownership of the returned object; an exception from the constructor passes to
-  // the caller.
+  // The caller takes ownership of the returned object. A part that fails with a std::exception is
+  // logged and left out of it; any other exception from the constructor passes to the caller.
   return new Platform::Linux::ModuleServices(x11, judge, files, log);
 }
 
